When the loopback socket pair behind a WakeLoop fails, the loop never recovers. Its reader stays ready, so every Wait or WaitReady returns at once and the owner thread spins, while wakes from other threads reach nobody. A loop whose pair has failed should get a working pair again within the owner's own wait, including for a readiness set it watches. A stop request already made must stand. If no new pair can be had yet, the wait should pause a millisecond and try again next time, and Open should report false.

A WakeLoop depends on one connected pair of loopback TCP sockets that is made in Open. The present code treats that pair as something that cannot break. DrainWake reads in a loop until ReceiveSocket returns 0 or less, then clears pending_, and it does not look at why the reading stopped. A result of -1 with a would-block error means the pair is empty, which is the normal end. A result of 0 means the other side is closed, and any other error means the socket has failed. All three are handled alike today.

The consequence follows from how readiness is defined. A socket that has closed or failed counts as readable, and it stays so. Suppose the reader's connection has ended and the owner calls Wait with no entries of its own and a time-out of 1000. WaitSockets reports the reader at once, all_[0].got is non-zero, DrainWake receives 0, and the wake is taken off the count. The wait ends immediately without a wake having been sent, and the next call does the same. The 1000 ms never pass, so the owner uses a whole core.

The sending side has a matching gap. SendWakeByte ignores the result of SendSocket and returns true whatever happened. If the send fails for good, no byte is on its way, yet pending_ is set, and Wake writes a byte only when it turns that flag from false to true. Later wakes would then be swallowed until a drain clears the flag, and a drain happens only when the reader becomes ready.

So the loop needs two things: a way to notice that the pair has failed, and a way to replace it while the owner keeps running. Noticing is simple. A small file-local function, DrainSocket, reads until nothing more comes and returns true only if the last result was negative with a would-block error. For a healthy pair holding one byte, the receives give 1 and then -1 with would-block, so the result is true. For a closed pair the receive gives 0, so the result is false.

DrainWake returns nothing, and I want to leave the class declaration alone, so the failure has to be recorded in state the class already has. I let DrainWake give up the write end: it takes writer_ under writerLock_, sets it to kInvalidSocket and closes the handle after releasing the lock. A reader without a writer then means that the pair has failed. Wakers already cope with this, because SendWakeByte returns false when there is no writer. Closing the writer also ensures that the old reader stays ready until it is replaced, even if the error that gave it away was a passing one.

Open is the natural place for the replacement, since it already makes a pair and publishes the writer. Calling Close and then Open from the wait would be shorter, but it is wrong, because Open clears stop_. A RequestStop that arrived just before the replacement would vanish and the owner would run on. Saving the flag and setting it again afterwards leaves a window in which a new request is lost. Instead, Open remembers the reader it found on entry. If there was none, this is a fresh start and stop_ is cleared as today. If there was one, stop_ is left untouched and the old reader is closed.

For a healthy open loop, Open must still return true at once, so it now checks under the lock that a writer exists. The old reader is closed only once the new pair has been made. If StartSockets or MakeSocketPair fails, Open returns false and reader_ still holds the old socket, so the state is unchanged and the same call can be tried later.

In Wait, it is then enough to call Open after DrainWake. With a healthy pair it costs one short lock and does nothing else. With a failed pair the reader is replaced, and because all_[0] is filled from reader_, the next wait polls the new one. In the example above, the first Wait still ends early, as it would for a wake, but the second one really lasts its 1000 ms. When Open fails, Wait sleeps for a millisecond. The old reader is still ready, so the next wait comes back quickly and tries again, at a bounded pace.

WaitReady needs more care, because the readiness set keeps the reader between waits, and map_channel.cpp registers it once through Watch. The set requires a socket to be removed before it is closed, so WaitReady has to learn of the failure before Open closes the old reader. It reads writer_ under the lock, and only when the writer is missing does it remove reader_ from the set, call Open and call Watch. If Open has failed, Watch puts the old reader back, which is still ready, and that brings the next attempt.

Watch itself can be refused by the system. Going on without the reader in the set would leave the owner deaf to every wake, which is worse than a short delay. I therefore repeat Watch with a millisecond between attempts, and stop repeating when StopRequested is true. RequestStop sets stop_ whether or not a byte can be sent, so a shutdown still ends this loop.

On the sending side, a fatal send error makes SendWakeByte call ShutdownSocket on the writer and return false. The shutdown ends the connection, so the owner's reader sees it closed, which both wakes the owner and starts the replacement. A would-block error is different: it means unread bytes are still in the pair, so the reader is ready anyway and the result stays true. The waker does not replace the pair itself, because reader_ belongs to the owner.

Wakes that arrive during the replacement are not lost. They may find no writer, or find pending_ already set, but the owner is inside its wait at that moment and returns to its caller afterwards. The caller then looks at its state just as it does after an ordinary wake. A byte sent to the new writer before Open clears pending_ costs at most one extra early return.

A test can reach the reader without access to private members. After a Wake, WaitReady returns 0, but the first element of the event array still holds the wake reader's handle. Calling ShutdownSocket on that handle breaks the pair. The test should then check that one WaitReady returns 0, that the next one with a short time-out lasts about that long, and that a Wake from another thread ends a long wait. A second case should call RequestStop after breaking the pair and check that StopRequested is still true after the wait.

@@ -3,6 +3,9 @@
  * write end. The owner's Wait or WaitReady polls the read end along with its own sockets, drains
  * it and leaves it out of the results. The write end is read and changed only under writerLock_,
  * so other threads may wake while Open or Close runs.
+ *
+ * When the pair itself fails, the owner's wait replaces it: DrainWake gives up the write end, and
+ * Open, finding a reader without a writer, makes a new pair and keeps the stop request.
  */
 #include "common/wake_loop.h"
 
@@ -12,10 +15,30 @@
 
 namespace ms {
 
+namespace {
+
+// Reads until nothing more comes. True when the socket is merely empty, false when it has closed or
+// failed and will never bring a byte again.
+bool DrainSocket(platform::SocketHandle reader) {
+  std::uint8_t bytes[64];
+  int n;
+  do {
+    n = platform::ReceiveSocket(reader, bytes, sizeof(bytes));
+  } while (n > 0);
+  return n < 0 && platform::IsWouldBlockError(platform::LastSocketError());
+}
+
+}  // namespace
+
 WakeLoop::~WakeLoop() { Close(); }
 
 bool WakeLoop::Open() {
-  if (IsOpen()) return true;
+  // A reader without a writer belongs to a failed pair, which is replaced here.
+  const platform::SocketHandle failed = reader_;
+  if (failed != platform::kInvalidSocket) {
+    SpinLockGuard guard(&writerLock_);
+    if (writer_ != platform::kInvalidSocket) return true;
+  }
   if (!platform::StartSockets()) return false;
   platform::SocketHandle pair[2];
   if (!platform::MakeSocketPair(pair)) return false;
@@ -29,7 +52,12 @@
     writer_ = pair[1];
   }
   pending_.store(false);
-  stop_.store(false);
+  if (failed == platform::kInvalidSocket) {
+    stop_.store(false);
+  } else {
+    // The loop is running, so a stop already asked for stands.
+    platform::CloseSocket(failed);
+  }
   return true;
 }
 
@@ -50,7 +78,12 @@
   SpinLockGuard guard(&writerLock_);
   if (writer_ == platform::kInvalidSocket) return false;
   const std::uint8_t byte = 1;
-  platform::SendSocket(writer_, &byte, 1);
+  if (platform::SendSocket(writer_, &byte, 1) < 0 && !platform::IsWouldBlockError(platform::LastSocketError())) {
+    // The pair has failed. Ending the connection makes the reader ready, so the owner wakes and
+    // replaces the pair. (When the send would block, unread bytes keep the reader ready.)
+    platform::ShutdownSocket(writer_);
+    return false;
+  }
   return true;
 }
 
@@ -69,11 +102,18 @@
 }
 
 void WakeLoop::DrainWake() {
-  std::uint8_t bytes[64];
-  // Reads until a read returns 0 or less, that is, until the pair is empty or the read fails.
-  while (platform::ReceiveSocket(reader_, bytes, sizeof(bytes)) > 0) {
+  const bool alive = DrainSocket(reader_);
+  pending_.store(false, std::memory_order_release);
+  if (alive) return;
+  // Gives up the write end, which marks the pair as failed for Open. The reader stays, and stays
+  // ready, until Open has a new pair.
+  platform::SocketHandle writer;
+  {
+    SpinLockGuard guard(&writerLock_);
+    writer = writer_;
+    writer_ = platform::kInvalidSocket;
   }
-  pending_.store(false, std::memory_order_release);
+  platform::CloseSocket(writer);
 }
 
 int WakeLoop::Wait(std::vector<platform::PollEntry>* entries, int timeoutMs) {
@@ -90,6 +130,9 @@
   }
   if (all_[0].got != 0) {
     DrainWake();
+    // Open returns at once unless DrainWake gave the pair up. When no new pair can be made, the old
+    // reader stays ready and the next wait tries again; the pause keeps that from spinning.
+    if (!Open()) platform::SleepMilliseconds(1);
     // The wake is not counted as a ready entry.
     --n;
   }
@@ -110,6 +153,20 @@
   for (int i = 0; i < n; ++i) {
     if (events[i].key == kWakeKey && events[i].socket == reader_) {
       DrainWake();
+      bool failed;
+      {
+        SpinLockGuard guard(&writerLock_);
+        failed = writer_ == platform::kInvalidSocket;
+      }
+      if (failed) {
+        // The set lets go of the reader before Open closes it. When Open cannot make a new pair,
+        // Watch puts the old reader back; it is still ready, so the next wait tries again.
+        set->Remove(reader_);
+        if (!Open()) platform::SleepMilliseconds(1);
+        // Without the reader in the set no wake would reach this thread, so only a stop ends the
+        // attempts.
+        while (!Watch(set) && !StopRequested()) platform::SleepMilliseconds(1);
+      }
       continue;
     }
     // Compacts the events in place and drops the wake events, so the caller sees only its own
